Simplify the presence handling in UserInfoManager. slotProtocolAnalysis first records which form a line has and then branches again on that record to choose the handler. Full lists and arrivals each spell out how to tell the lecturer, a further teacher (type "5") and a student apart. The guarded lookup of a stored user and the steps that switch the relative badge are also repeated. Whoever changes one of these rules has to find each copy. State each rule once, and keep the signals, their order, the stored records and the handling of ignored lines as they are today.

The slot decides twice what a line is. A chain of conditions on `fields.size()` and `fields.at(1)` sets `form` and copies the payload into `array`, and after parsing, a switch on `form` picks `userListIn`, `usersArrivedIn` or `usersLeftIn`. The enum exists purely to carry the answer from the first decision to the second. A fourth form would need an enumerator, a branch and a case, although it is one fact: this shape of line goes to this function.

The payload copy is redundant too. In the two-field form the array is `fields.at(1)`, and in both three-field forms it is `fields.at(2)`. Each of these is the last field, so `fields.last()` covers the three accepted forms without a separate variable.

I let the condition chain choose a pointer to the member function directly. The three handlers take a `const QList<Record> &`, and `RecordList` is the same list type, so one pointer type fits them all. An alternative is to parse inside each branch and call the handler there, but that repeats the parse check three times. The pointer keeps a single parse between the choice and the call, which is the order the code has now.

Take the line `3`, tab, `0`, tab, `[{"userId":"a"}]`. Today it splits into three fields, `form` becomes `Arrivals`, `array` becomes `fields.at(2)`, and the switch calls `usersArrivedIn`. With the new lines `handler` becomes `&UserInfoManager::usersArrivedIn`, `fields.last()` is that same third field, and the same function receives the same records.

The rejected inputs matter as much. A line `3`, tab, tab, `[]` has three fields with an empty middle one, so it matches neither "0" nor "1234567" and returns before parsing, now as before. A line with one field or four fields also returns there, so `handler` is never null when it is called and `fields.last()` is never asked of an empty list. A line `3`, tab, `0` has two fields, so it counts as a full list whose payload is `0`. That text is not an array, so the parse probably rejects it, and both versions hand the parser the same string anyway.

The second repetition is the lookup. `relativeOnlineIn` and `usersLeftIn` both ask `containsUserInfo` before `selectUserInfo`, one in the positive and one negated, and `ownAccountOnline` does the same with an if around the call. The reason, that `selectUserInfo` would warn about an unknown id, is written down beside just one of them. A small file-local function can hold both the pair of calls and the reason.

In `ownAccountOnline` the result of the lookup is of no interest. For an id that was never stored, the record just built from the line has to survive. The helper stops at `containsUserInfo` in that case and does not touch its output argument, so the freshly built record stays as it is. I extend the comment there, because a call whose bool result is dropped otherwise looks like an oversight.

The third repetition is the relative badge. When a relative comes online or goes offline, the code sets the flag, recomposes the head picture and writes the record back to `g_userInfoHash`. The picture shows the badge, so the redraw has to follow the flag, and the write has to follow the redraw, or the table keeps a stale face. Putting the three steps into one helper with the new state as a parameter makes that order hard to get wrong.

On the online side, `setAccountId` currently sits between `setRelativeOnline(true)` and the redraw. It now runs before the helper, because the record must be complete when it is stored. The setters of `UserInfo` only assign, so swapping the two assignments has no effect, and the account id is still in place before both the redraw and the insert. The emit stays in the callers, since the online and offline signals differ.

The last repetition is the sorting of own accounts. Both `userListIn` and `usersArrivedIn` ask `GlobalFunc::isUserLect` first and compare the user type with "5" second. That order is a rule in itself: a lecturer whose type is "5" must be treated as the lecturer, not as a further teacher. I move the two questions into a function that answers with one of three roles, and each caller switches on it.

I do not go further and merge the bodies of the two loops. A full list emits `signalLectInfoFirst` and `signalLectIdFirst` and collects students for one list, while arrivals emit `signalLectInfoLate` and `signalLectIdLate` and report each student separately. A shared body would need a flag and conditions around half of its emits, which is harder to follow than two short switches. Helpers in the anonymous namespace also suit this better than new private members, because they need nothing from the object and leave the class declaration alone.

The moment of the role question matters in the full list. `signalUserInfoOnline` and `signalUserIdOnline` go out before `isUserLect` is called, and a directly connected slot could in principle change login state that the predicate reads. I therefore call the new function in the switch itself, after those two emits, and not at the top of the loop. In arrivals it is also asked exactly where the old condition stood. As before, the predicate runs once per user in these loops.

For an example, take an arrival whose stored type is "5" and for whom `isUserLect` returns false. Today the first condition fails, the second matches, and `addTeacher(userInfo, false)` runs without any of the online signals in that block. With the new lines the role is the further teacher and its case makes the same single call. If `isUserLect` returns true for that same user, both versions emit the four lecturer signals and then call `addTeacher(userInfo, true)`.

No test expectation should change. A useful test pins the order of signals for a full list holding the lecturer, a type "5" teacher and a student, and the same trio as arrivals. It should also cover a lecturer of type "5", a line with an empty middle field that produces no signal, a departure for an unknown id, and a relative going online and offline, with the stored record checked for the flag after each step. Those cases touch each rule that now has a single home, so a slip in any of them would show.

@@ -29,6 +29,36 @@
     return record.value(key).toString();
 }
 
+// Copies the stored record of userId into userInfo. An id that was never stored gives false and
+// leaves userInfo alone; it is checked first because selectUserInfo would warn about it.
+bool selectStored(const QString &userId, UserInfo &userInfo)
+{
+    return g_userInfoHash.containsUserInfo(userId)
+           && g_userInfoHash.selectUserInfo(userId, userInfo);
+}
+
+// Switches the relative badge: the face is redrawn after the flag changes and before the record
+// is stored.
+void storeRelativeOnline(UserInfo &userInfo, bool online)
+{
+    userInfo.setRelativeOnline(online);
+    userInfo.createHeadPixmap();
+    g_userInfoHash.insertUserInfo(userInfo);
+}
+
+// How an own account that came online is reported.
+enum class Role { Lecturer, FurtherTeacher, Student };
+
+// The lecturer check comes first, so a lecturer of type "5" is not taken for a further teacher.
+Role roleOf(const UserInfo &userInfo)
+{
+    if (GlobalFunc::isUserLect(userInfo.getUserId()))
+        return Role::Lecturer;
+    if (userInfo.getUserType() == QLatin1String("5"))
+        return Role::FurtherTeacher;
+    return Role::Student;
+}
+
 } // namespace
 
 UserInfoManager::UserInfoManager(QObject *parent)
@@ -44,35 +74,21 @@
     // Empty fields are kept so that the field count alone picks the form; for example, a line with
     // an empty middle field still counts as three fields and matches neither three-field form.
     const QStringList fields = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
-    enum { FullList, Arrivals, Departures } form;
-    QString array;
-    if (fields.size() == 2) {
-        form = FullList;
-        array = fields.at(1);
-    } else if (fields.size() == 3 && fields.at(1) == QLatin1String("0")) {
-        form = Arrivals;
-        array = fields.at(2);
-    } else if (fields.size() == 3 && fields.at(1) == QLatin1String("1234567")) {
-        form = Departures;
-        array = fields.at(2);
-    } else {
+    void (UserInfoManager::*handler)(const QList<Record> &) = nullptr;
+    if (fields.size() == 2)
+        handler = &UserInfoManager::userListIn;
+    else if (fields.size() == 3 && fields.at(1) == QLatin1String("0"))
+        handler = &UserInfoManager::usersArrivedIn;
+    else if (fields.size() == 3 && fields.at(1) == QLatin1String("1234567"))
+        handler = &UserInfoManager::usersLeftIn;
+    else
         return;
-    }
     RecordList records;
+    // The array is the last field of every form.
     // A payload that does not parse drops the whole line silently.
-    if (!StringUtil::jsonToList(array, records))
+    if (!StringUtil::jsonToList(fields.last(), records))
         return;
-    switch (form) {
-    case FullList:
-        userListIn(records);
-        break;
-    case Arrivals:
-        usersArrivedIn(records);
-        break;
-    case Departures:
-        usersLeftIn(records);
-        break;
-    }
+    (this->*handler)(records);
 }
 
 bool UserInfoManager::relativeOnlineIn(const Record &record)
@@ -82,12 +98,10 @@
         return false;
     const QString userId = text(record, kUserId);
     UserInfo stored;
-    // A relative of someone we do not know is skipped (selectUserInfo would warn).
-    if (g_userInfoHash.containsUserInfo(userId) && g_userInfoHash.selectUserInfo(userId, stored)) {
-        stored.setRelativeOnline(true);
+    // A relative of someone we do not know is skipped.
+    if (selectStored(userId, stored)) {
         stored.setAccountId(text(record, kAccountId));
-        stored.createHeadPixmap();
-        g_userInfoHash.insertUserInfo(stored);
+        storeRelativeOnline(stored, true);
         emit signalRelativeInfoOnline(stored);
     }
     // Returns true even for an unknown user, so a relative record is never handled as an own
@@ -106,9 +120,9 @@
         return false;
     }
     userInfo = UserInfo(userId, text(record, kUserName), text(record, kUserType));
-    // A returning user keeps the name, type and classroom state stored for them.
-    if (g_userInfoHash.containsUserInfo(userId))
-        g_userInfoHash.selectUserInfo(userId, userInfo);
+    // A returning user keeps the name, type and classroom state stored for them; for a new id the
+    // record built above stays.
+    selectStored(userId, userInfo);
     // Class fields, online state and login device always come from the record, even over a stored
     // record.
     userInfo.setClassCode(text(record, QStringLiteral("classCode")));
@@ -154,16 +168,20 @@
         const QString userId = userInfo.getUserId();
         emit signalUserInfoOnline(userInfo);
         emit signalUserIdOnline(userId);
-        if (GlobalFunc::isUserLect(userId)) {
+        switch (roleOf(userInfo)) {
+        case Role::Lecturer:
             emit signalLectInfoOnline(userInfo);
             emit signalLectInfoFirst(userInfo);
             emit signalLectIdOnline(userId);
             emit signalLectIdFirst(userId);
             addTeacher(userInfo, true);
-        } else if (userInfo.getUserType() == QLatin1String("5")) {
+            break;
+        case Role::FurtherTeacher:
             addTeacher(userInfo, false);
-        } else {
+            break;
+        case Role::Student:
             students.append(userInfo);
+            break;
         }
     }
     // Sent once per full list, even when the list holds no students.
@@ -179,19 +197,23 @@
         if (!ownAccountOnline(record, true, "single user online error", userInfo))
             continue;
         const QString userId = userInfo.getUserId();
-        if (GlobalFunc::isUserLect(userId)) {
+        switch (roleOf(userInfo)) {
+        case Role::Lecturer:
             emit signalLectInfoOnline(userInfo);
             emit signalLectInfoLate(userInfo);
             emit signalLectIdOnline(userId);
             emit signalLectIdLate(userId);
             addTeacher(userInfo, true);
-        } else if (userInfo.getUserType() == QLatin1String("5")) {
+            break;
+        case Role::FurtherTeacher:
             addTeacher(userInfo, false);
-        } else {
+            break;
+        case Role::Student:
             emit signalUserInfoOnline(userInfo);
             emit signalUserInfoLate(userInfo);
             emit signalUserIdOnline(userId);
             emit signalUserIdLate(userId);
+            break;
         }
     }
 }
@@ -202,15 +224,13 @@
         const QString userId = text(record, kUserId);
         UserInfo stored;
         // Departures of ids that were never stored are ignored.
-        if (!g_userInfoHash.containsUserInfo(userId) || !g_userInfoHash.selectUserInfo(userId, stored))
+        if (!selectStored(userId, stored))
             continue;
 
         // Only a named relative account can match; an absent account id is the user's own.
         const QString accountId = text(record, kAccountId);
         if (!accountId.isEmpty() && accountId == stored.getAccountId()) {
-            stored.setRelativeOnline(false);
-            stored.createHeadPixmap();
-            g_userInfoHash.insertUserInfo(stored);
+            storeRelativeOnline(stored, false);
             emit signalRelativeInfoOffline(stored);
             continue;
         }
